When one linked partner throws during SendNotify, the partners after it are never told, so they can keep showing an old UserName or stale data. The remaining linked partners should still hear the notice, and the caller should still get the first exception.

DeliverNotify takes a snapshot of the linked partners, last first, and calls Notify on each one. With aSwallow set, each call sits in a try block, so a failing partner does not stop the loop. Without it, Notify is called bare, and the first exception leaves the loop at once. Take links A, B and C, where B throws. C and B are called, the exception goes to the caller, and A never learns of the operation. For noDataChange or noUserNameChange, A then probably keeps working from old values, although it did nothing wrong.

I want both modes to share one guarded call. On failure, the non-swallowing mode stores the exception in a std::exception_ptr if it holds none yet, and rethrows it after the loop. In the same example C, B and A are all called, and then B's exception reaches the caller with its type and message intact. Simply passing aSwallow as true from SendNotify would also reach A, but it would hide the failure from a caller who can act on it. Collecting the failures into a new combined exception would change the type that callers catch today. If both C and A throw, the caller gets C's exception, which is also the one it gets now; A's is dropped.

The senderGone check needs care. A partner may free the sender and then throw, or a later partner may free it after an earlier one failed. The loop must still stop before it touches links_, but a plain return would lose the stored exception, so it has to break and fall through to the rethrow. That last step uses only a local variable, so it is safe after the sender is freed. The swallowing mode never stores anything and stays silent.

A test should link three partners, let the middle one throw, and check that all three are called once and that its exception arrives. Further cases are two throwing partners, where the first exception wins, and a partner that frees the sender after an earlier failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <span>
 
 #include "platform/core/Conversions.h"
@@ -97,19 +98,22 @@
   partners.reserve(links.size());
   for (auto it = links.rbegin(); it != links.rend(); ++it) partners.emplace_back(*it, (*it)->serial_);
   Delivery delivery(this);
+  // A partner that fails does not keep the others from hearing: the first
+  // failure is passed on when the loop has ended.
+  std::exception_ptr failure;
   for (const auto& [partner, serial] : partners) {
-    if (delivery.senderGone) return;
+    // Not a return: a failure kept so far must still reach the caller.
+    if (delivery.senderGone) break;
     if (!links_.Contains(partner) || partner->serial_ != serial) continue;
-    if (!aSwallow) {
-      partner->Notify(aSender, aOperation);
-      continue;
-    }
     try {
       partner->Notify(aSender, aOperation);
     } catch (...) {
-      // The object is going away and has nobody to report to.
+      // With aSwallow the object is going away and has nobody to report to.
+      if (!aSwallow && !failure) failure = std::current_exception();
     }
   }
+  // Touches no member: the sender may be gone by now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TppCommunicator::Notify(TppCommunicator* aCommunicator, TppNotifyOperation aOperation) {
